The YAML reader tests mostly check a node's kind and its text form. That form prints floats at single precision, so a typed value can lose digits without any test failing. The source spelling that numbers and bools keep is not checked, and positions are checked for just one value. Please extend the tests to cover the typed bool, integer and float values, the spelling as written, and the line and column of keys, scalars, lists and nested mappings, including those in error messages for mistagged values. All existing expectations must stay.

The tests look at a YAMLValue mostly from the outside. In KindsAndTextForms, the loop compares v.kind with the expected kind and ScalarText(v) with the expected text, and then it moves on. QuotedAndTaggedScalars does the same for each entry, with the key compared as well. A YAMLValue carries more than that: boolean, integer, uinteger and number hold the typed result, text holds the scalar as written, and line and column say where the node starts.

The text form is a weak witness for floats in particular. ScalarText prints them through FormatFloat32, which gives the shortest decimal that reads back as the same single-precision value. The number field is a double, so every digit beyond single precision disappears before the comparison happens. A typing routine that went through a float on the way would still satisfy a text comparison.

Take 16777217.0. It has no single-precision form, so its text is 1.6777216e+07, exactly the text of 16777216.0. With the loop as it stands, storing 16777216 for the first input would pass both expectations, because the kind and the text agree. With the new float test, number is compared with 16777217 and the wrong value fails. I also want one direct check that the two inputs share a text form and still hold different numbers, because that states the reason for the test in four lines.

1.0e+300 makes the same point at the other end of the range. It fits a double but is far beyond the largest float, so its text form is .inf. The text alone cannot tell a correctly stored 1e300 from an infinity, while the new comparison on number can.

The alias test shows the same gap for integers. It checks that b.items[0] has kind kInt, but it does not look at the integer. For the document a: &x [1, two] with b: *x, a copy that kept the kind and lost the value would leave integer at 0 and still pass. The new lines expect integer to be 1 and text to be "1", and they check the kind of the second item as well as its text.

For the typed fields I prefer separate tests to another column in the existing table. The field to compare depends on the kind, so one column would need a variant or four mostly empty members on each row. Small tables per kind let each expected value have its natural type: int64_t, uint64_t or double. They also leave room for boundary inputs in hexadecimal, such as 0x7FFF_FFFF_FFFF_FFFF for the largest signed value and 0x8000_0000_0000_0000 for the first value that needs kUint.

For floats I use EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. The header does not promise a particular rounding of the last bit, so I do not want to demand it. The tolerance is still far smaller than the distance between neighbouring floats, so a detour through single precision is caught for 0.1 and 3.14159265358979. NaN is unequal to itself and gets its own std::isnan check.

The source spelling does belong in the existing loop, because the expected value is simply c.input. For 0123 the text form is 83, while v.text should still be 0123. I leave null out of that check. The header's wording probably covers null too, but a null has no value whose spelling would matter to a caller, so I do not want to pin it by accident.

Positions need a little more structure. YAMLValue and YAMLEntry both have line and column, so a small template, PositionOf, turns either into a std::pair, and a failure prints both numbers together. In the alias test it replaces two separate comparisons with one that demands the same line 1 and column 4. The list items can then be checked too: 1 starts at column 8 and two at column 11, since the bracket is at column 7.

The tagged document is a good place for key positions, because its literal block takes two lines. Keys a, b and c are on lines 1 to 3, but d is on line 5, so a reader that counted entries instead of lines would be wrong from d onwards. Each key starts at column 1 and each value that has characters starts at column 4, whether that character is a quote, a tag or the block indicator. The value of i is empty, so I check only its key; where an empty value starts is not something I can derive from the header.

Flow keys are worth checking because their text can differ in length from their spelling. In the flow mapping, yes becomes "true" and 0x1F becomes "31", yet the starts must follow the source: columns 2, 10, 19, 27 and 35. Anything computed from the converted text would drift after the first key.

Nested blocks need every node visited, not just the top level. Writing out chains such as doc->entries[2].value.items[0].entries[1] would be hard to read and easy to get wrong. Flatten walks the tree with parents first and gives each node a path like .steps[0].with[1], so one table can state kind, start and spelling. In that document, the mapping under limits starts at its first key on line 3, column 3, and the list under steps starts at its first dash on line 6, column 3. Comparing the number of nodes before indexing keeps a short result from being read out of bounds.

Two error cases extend the same idea to messages. The reader reports the line and column of a scalar that does not fit its tag, so a failing !!int on the second line should say line 2, column 4, and one inside an indented list item should say line 2, column 5. I keep the looser !!bool case as it is and add these beside it.

One thing I leave alone on purpose is the position of nodes copied through an alias. The header says that a position is where the node starts, but for a copy that could mean the anchored original or the place of the alias, and choosing one would invent a rule. The alias test therefore checks positions on the anchored side and on the key b only. The includes also need care: the new code uses std::pair and fixed-width integers, and I name the standard headers for the string views, vectors and std::size in this file rather than rely on what other headers bring in.

@@ -4,17 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrum::hook {
 namespace {
 
 using Kind = YAMLValue::Kind;
 
-// Each case checks both the kind TypePlainScalar picks and the ScalarText form of the result. For
-// example, "0123" is read as octal, 1*64 + 2*8 + 3 = 83, while "08" stays text because 8 is not an
-// octal digit.
+// Line and column, in this order, both counted from 1.
+using Position = std::pair<int, int>;
+
+// Where a YAMLValue or the key of a YAMLEntry starts.
+template <typename T>
+Position PositionOf(const T& node) {
+  return {node.line, node.column};
+}
+
+// A node with the path that leads to it, such as ".steps[1].run". The root's path is empty.
+struct PathNode {
+  std::string path;
+  const YAMLValue* value;
+};
+
+// Appends `value` and every node below it to `out`, parents first and in document order.
+void Flatten(const YAMLValue& value, const std::string& path, std::vector<PathNode>* out) {
+  out->push_back({path, &value});
+  for (size_t i = 0; i < value.items.size(); ++i) {
+    Flatten(value.items[i], path + "[" + std::to_string(i) + "]", out);
+  }
+  for (const YAMLEntry& entry : value.entries) {
+    Flatten(entry.value, path + "." + entry.key, out);
+  }
+}
+
+// Each case checks the kind TypePlainScalar picks, the ScalarText form of the result and the
+// spelling it keeps. For example, "0123" is read as octal, 1*64 + 2*8 + 3 = 83, while "08" stays
+// text because 8 is not an octal digit.
 TEST(TypePlainScalarTest, KindsAndTextForms) {
   // `text` is what ScalarText gives: the form a text field receives.
   struct {
@@ -111,7 +142,86 @@
     YAMLValue v = TypePlainScalar(c.input);
     EXPECT_EQ(v.kind, c.kind) << c.input;
     EXPECT_EQ(ScalarText(v), c.text) << c.input;
-  }
+    // The scalar as written is kept beside the typed value: 0123 gives 83 but still reads "0123".
+    if (c.kind != Kind::kNull) {
+      EXPECT_EQ(v.text, c.input) << c.input;
+    }
+  }
+}
+
+TEST(TypePlainScalarTest, BoolValues) {
+  for (std::string_view input : {"y", "Yes", "on", "TRUE"}) {
+    YAMLValue v = TypePlainScalar(input);
+    EXPECT_EQ(v.kind, Kind::kBool) << input;
+    EXPECT_TRUE(v.boolean) << input;
+  }
+  for (std::string_view input : {"n", "No", "off", "FALSE"}) {
+    YAMLValue v = TypePlainScalar(input);
+    EXPECT_EQ(v.kind, Kind::kBool) << input;
+    EXPECT_FALSE(v.boolean) << input;
+  }
+}
+
+// The signed and unsigned fields meet at INT64_MAX, in hexadecimal as well as in decimal.
+TEST(TypePlainScalarTest, IntegerValues) {
+  struct {
+    std::string_view input;
+    int64_t want;
+  } ints[] = {
+      {"-0", 0},
+      {"+42", 42},
+      {"1_000", 1000},
+      {"0123", 83},
+      {"-0x1F", -31},
+      {"0b1111_0000", 240},
+      {"0x7FFF_FFFF_FFFF_FFFF", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : ints) {
+    YAMLValue v = TypePlainScalar(c.input);
+    EXPECT_EQ(v.kind, Kind::kInt) << c.input;
+    EXPECT_EQ(v.integer, c.want) << c.input;
+  }
+  struct {
+    std::string_view input;
+    uint64_t want;
+  } uints[] = {
+      {"9223372036854775808", uint64_t{1} << 63},
+      {"0x8000_0000_0000_0000", uint64_t{1} << 63},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& c : uints) {
+    YAMLValue v = TypePlainScalar(c.input);
+    EXPECT_EQ(v.kind, Kind::kUint) << c.input;
+    EXPECT_EQ(v.uinteger, c.want) << c.input;
+  }
+}
+
+// ScalarText prints floats at single precision, so lost digits show only in the number itself.
+TEST(TypePlainScalarTest, FloatsKeepDoublePrecision) {
+  struct {
+    std::string_view input;
+    double want;
+  } cases[] = {
+      {"0.1", 0.1},
+      {"3.14159265358979", 3.14159265358979},
+      {"16777217.0", 16777217.0},
+      {"1.0e+300", 1e300},  // its text form is .inf
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-.INF", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    YAMLValue v = TypePlainScalar(c.input);
+    EXPECT_EQ(v.kind, Kind::kFloat) << c.input;
+    EXPECT_DOUBLE_EQ(v.number, c.want) << c.input;
+  }
+  EXPECT_TRUE(std::isnan(TypePlainScalar(".nan").number));
+
+  // Two numbers that print alike must still differ.
+  YAMLValue odd = TypePlainScalar("16777217.0");
+  YAMLValue even = TypePlainScalar("16777216.0");
+  EXPECT_EQ(ScalarText(odd), ScalarText(even));
+  EXPECT_NE(odd.number, even.number);
 }
 
 // Inputs are doubles that FormatFloat32 prints at single precision. For example, 16777217 has no
@@ -149,7 +259,7 @@
 // Only plain scalars are typed: the quoted '0123' and "yes" stay text, and the literal block keeps
 // its trailing newline. !!int reads 0x10 as 16, and !!float turns 2 into a float whose text is
 // "2". The test expects the unknown !custom tag to leave 12 as text, while the untagged 0123 still
-// becomes 83.
+// becomes 83. Positions and typed numbers are checked beside the text forms.
 TEST(ReadYAMLTest, QuotedAndTaggedScalars) {
   auto doc = ReadYAML(
       "a: '0123'\n"
@@ -169,12 +279,13 @@
     std::string_view key;
     Kind kind;
     std::string_view text;
+    int line;  // of the key; the literal block of c takes up line 4
   } want[] = {
-      {"a", Kind::kString, "0123"}, {"b", Kind::kString, "yes"},
-      {"c", Kind::kString, "12\n"}, {"d", Kind::kString, "12"},
-      {"e", Kind::kInt, "16"},      {"f", Kind::kFloat, "2"},
-      {"g", Kind::kString, "12"},   {"h", Kind::kInt, "83"},
-      {"i", Kind::kNull, ""},
+      {"a", Kind::kString, "0123", 1}, {"b", Kind::kString, "yes", 2},
+      {"c", Kind::kString, "12\n", 3}, {"d", Kind::kString, "12", 5},
+      {"e", Kind::kInt, "16", 6},      {"f", Kind::kFloat, "2", 7},
+      {"g", Kind::kString, "12", 8},   {"h", Kind::kInt, "83", 9},
+      {"i", Kind::kNull, "", 10},
   };
   // The count is asserted before the loop indexes entries, so a short result cannot be read past
   // its end.
@@ -186,11 +297,21 @@
     EXPECT_EQ(key, want[i].key);
     EXPECT_EQ(value.kind, want[i].kind) << want[i].key;
     EXPECT_EQ(ScalarText(value), want[i].text) << want[i].key;
-  }
+    EXPECT_EQ(PositionOf(doc->entries[i]), Position(want[i].line, 1)) << want[i].key;
+    // A value starts at its quote, tag or block indicator. The empty value of i has no character
+    // to start at, so only its key is checked.
+    if (value.kind != Kind::kNull) {
+      EXPECT_EQ(PositionOf(value), Position(want[i].line, 4)) << want[i].key;
+    }
+  }
+  EXPECT_EQ(doc->entries[4].value.integer, 16);
+  EXPECT_DOUBLE_EQ(doc->entries[5].value.number, 2);
+  EXPECT_EQ(doc->entries[7].value.integer, 83);
 }
 
 // Keys go through ScalarText after typing: yes becomes "true", 0x1F becomes "31" and 1.0e+6
-// becomes "1e+06". The quoted '~' stays the text "~" rather than being typed as null.
+// becomes "1e+06". The quoted '~' stays the text "~" rather than being typed as null. The position
+// of a key follows its spelling in the document, not its text form.
 TEST(ReadYAMLTest, KeysBecomeText) {
   auto doc = ReadYAML("{yes: a, 0x1F: b, 1.5: c, '~': d, 1.0e+6: e}");
   ASSERT_TRUE(doc.ok()) << doc.error().message();
@@ -198,6 +319,55 @@
   for (const YAMLEntry& entry : doc->entries) keys.push_back(entry.key);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"true", "31", "1.5", "~", "1e+06"}));
+  std::vector<Position> starts;
+  for (const YAMLEntry& entry : doc->entries) starts.push_back(PositionOf(entry));
+  EXPECT_EQ(starts, (std::vector<Position>{{1, 2}, {1, 10}, {1, 19}, {1, 27}, {1, 35}}));
+}
+
+// A block mapping starts at its first key and a block list at its first dash, so neither starts on
+// the line of the key that holds it.
+TEST(ReadYAMLTest, NestedNodesKeepPositionAndSpelling) {
+  auto doc = ReadYAML(
+      "name: demo\n"
+      "limits:\n"
+      "  retries: 0x10\n"
+      "  ratio: 0.1\n"
+      "steps:\n"
+      "  - run: yes\n"
+      "    with: [a, 2]\n"
+      "  - 'two'\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  struct {
+    std::string_view path;
+    Kind kind;
+    Position start;
+    std::string_view text;  // as written; compared for scalars only
+  } want[] = {
+      {"", Kind::kMap, {1, 1}, ""},
+      {".name", Kind::kString, {1, 7}, "demo"},
+      {".limits", Kind::kMap, {3, 3}, ""},
+      {".limits.retries", Kind::kInt, {3, 12}, "0x10"},
+      {".limits.ratio", Kind::kFloat, {4, 10}, "0.1"},
+      {".steps", Kind::kList, {6, 3}, ""},
+      {".steps[0]", Kind::kMap, {6, 5}, ""},
+      {".steps[0].run", Kind::kBool, {6, 10}, "yes"},
+      {".steps[0].with", Kind::kList, {7, 11}, ""},
+      {".steps[0].with[0]", Kind::kString, {7, 12}, "a"},
+      {".steps[0].with[1]", Kind::kInt, {7, 15}, "2"},
+      {".steps[1]", Kind::kString, {8, 5}, "two"},
+  };
+  std::vector<PathNode> nodes;
+  Flatten(*doc, "", &nodes);
+  ASSERT_EQ(nodes.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const YAMLValue& value = *nodes[i].value;
+    EXPECT_EQ(nodes[i].path, want[i].path);
+    EXPECT_EQ(value.kind, want[i].kind) << want[i].path;
+    EXPECT_EQ(PositionOf(value), want[i].start) << want[i].path;
+    if (want[i].kind != Kind::kList && want[i].kind != Kind::kMap) {
+      EXPECT_EQ(value.text, want[i].text) << want[i].path;
+    }
+  }
 }
 
 // Each case needs only a substring of the message to match. This lets short fragments such as
@@ -215,6 +385,9 @@
       {"? {a: 1}\n: 1\n", "a mapping cannot be a key"},
       {"a: !!int abc\n", "line 1, column 4: cannot read \"abc\" as !!int"},
       {"a: !!bool 1\n", "as !!bool"},
+      // The position is that of the tagged scalar, also below the first line.
+      {"a: 1\nb: !!int abc\n", "line 2, column 4: cannot read \"abc\" as !!int"},
+      {"a:\n  - !!int abc\n", "line 2, column 5: cannot read \"abc\" as !!int"},
       {"a: *nope\n", "anchor"},
       // An alias cycle would expand forever.
       {"&a [*a]\n", "document nested deeper than 2000 levels"},
@@ -278,11 +451,18 @@
   ASSERT_EQ(b.kind, Kind::kList);
   ASSERT_EQ(b.items.size(), 2u);
   EXPECT_EQ(b.items[0].kind, Kind::kInt);
+  EXPECT_EQ(b.items[0].integer, 1);
+  EXPECT_EQ(b.items[0].text, "1");
+  EXPECT_EQ(b.items[1].kind, Kind::kString);
   EXPECT_EQ(b.items[1].text, "two");
   // Column 4 is where "&x" starts, not the "[" at column 7, so a node's position counts from its
   // anchor.
-  EXPECT_EQ(doc->entries[0].value.line, 1);
-  EXPECT_EQ(doc->entries[0].value.column, 4);
+  const YAMLValue& a = doc->entries[0].value;
+  EXPECT_EQ(PositionOf(a), Position(1, 4));
+  ASSERT_EQ(a.items.size(), 2u);
+  EXPECT_EQ(PositionOf(a.items[0]), Position(1, 8));
+  EXPECT_EQ(PositionOf(a.items[1]), Position(1, 11));
+  EXPECT_EQ(PositionOf(doc->entries[1]), Position(2, 1));
 }
 
 // Empty text, a lone newline and a comment-only document all read as a null document, just like an
